The benchmark programs can print their figures only as a Markdown table. The median is joined to its unit, and the spread is one piece of text with both bounds, the unit and a label. Anyone who wants to plot the figures or compare two runs has to take that text apart again. Setting BENCH_FORMAT=csv in the environment should make the header and the rows come out as CSV, with median, low, high, kind of spread and unit in separate columns, and text that contains commas or quotes kept intact. With any other value, or none, the Markdown table must stay as it is.

The output of this module is made for people. printHeader writes the Markdown header and its alignment line, and printRow writes one Markdown row per figure. A measured row holds the figure, the median with its unit, a spread such as low–high with the unit and "(min–max)", and the basis. That reads well in a document, but a plotting script has to split "2.50 ms" at the blank and the spread at the dash before it has a number. A row without values puts the words "not measured" in the median column, which is one more case for such a script.

The data is already separate on the way in. Row carries figure, values, unit, decimals, basis and spread as distinct fields, and only the formatting glues them together. So the right place for a second format is here, where the fields are still apart, and not in a tool that parses the finished Markdown.

The next question is how to switch it on. A command-line flag read through intOption would have to be handled by each benchmark program, and the choice would then have to reach printRow through a new parameter or a new field in Row. There are several of these programs, for start, visits, echo latency and others, and they share only this module. An environment variable is inherited by all the programs that a script starts, and it needs no change to the declared interface. I therefore read BENCH_FORMAT and compare it exactly with "csv". An unset variable, an empty one or "CSV" in capitals gives Markdown, so a caller who sets nothing sees no difference.

The CSV columns are figure, median, low, high, spread, unit and basis. The numbers are bare and rounded to row.decimals, so they agree with the precision that the benchmark asks for. The text fields are always quoted, with an inner quote doubled. Quoting is necessary and not just tidy: the lean start benchmark builds a basis that ends in ", side by side", and that comma would otherwise shift the columns. Quoting each text field is simpler than deciding case by case, and CSV readers accept it.

Take a row with figure "Start", values {1, 2, 3, 4}, unit "ms", two decimals, basis "7 runs, side by side" and the default MinMax spread. Today it prints | Start | 2.50 ms | 1.00–4.00 ms (min–max) | 7 runs, side by side |. With BENCH_FORMAT=csv it prints "Start",2.50,1.00,4.00,"min–max","ms","7 runs, side by side". With Spread::Interquartile the two bounds become 1.75 and 3.25 and the label becomes "IQR".

For the bounds I can use quantile alone, because the quantiles 0 and 1 are the least and the greatest value. One flag then chooses between 0.25 and 0.75 on one side and 0 and 1 on the other. Spread::None leaves low, high and the label empty while the median is still printed. A row without values leaves the median empty as well. I do not write "not measured" there, because a numeric column should hold a number or nothing, and quantile returns 0 for no values, which would look like a real measurement if it were printed.

I keep the CSV row in its own function, which printRow calls before it does anything else. The alternative is to compute the bounds once and let both formats share them, but that means rearranging the Markdown formatting, whose text has to stay exactly as it is. The price is a second, small choice between the kinds of spread. The CSV function flushes stdout itself, so each row is out as soon as it is known, even when several programs write to the same place.

A test should capture stdout with the variable unset and with it set to csv. It should pin the CSV header, the example above for both kinds of spread, a row with Spread::None, a row without values, and a figure that contains a quote. It should also check that an unknown value such as "xml" still gives the Markdown header and rows.

@@ -1,4 +1,4 @@
-// Medians, quantiles and the rows of the benchmark table.
+// Medians, quantiles and the rows of the benchmark table, in Markdown or CSV.
 #include "bench/figures.h"
 
 #include <algorithm>
@@ -18,6 +18,37 @@
 std::string withUnit(const std::string& number, const std::string& unit) {
   // An empty unit gives the bare number with no trailing blank.
   return unit.empty() ? number : number + " " + unit;
+}
+
+// BENCH_FORMAT=csv in the environment asks for CSV; anything else gives the Markdown table. The
+// environment reaches every program a script starts, without an option in each of them.
+bool csvWanted() {
+  const char* format = std::getenv("BENCH_FORMAT");
+  return format != nullptr && std::string(format) == "csv";
+}
+
+// A CSV text field: always in quotes, with a quote inside it doubled.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) field.append(c == '"' ? 2 : 1, c);
+  return field + "\"";
+}
+
+// The numbers come bare, with the unit in a column of its own. What was not measured stays empty.
+void printCsvRow(const Row& row) {
+  std::string middle, low, high, kind;
+  if (!row.values.empty()) middle = number(median(row.values), row.decimals);
+  if (!row.values.empty() && row.spread != Spread::None) {
+    // The quantiles 0 and 1 are the least and the greatest value.
+    const bool quartiles = row.spread == Spread::Interquartile;
+    low = number(quantile(row.values, quartiles ? 0.25 : 0), row.decimals);
+    high = number(quantile(row.values, quartiles ? 0.75 : 1), row.decimals);
+    kind = quartiles ? "IQR" : "min–max";
+  }
+  std::printf("%s,%s,%s,%s,%s,%s,%s\n", quoted(row.figure).c_str(), middle.c_str(), low.c_str(),
+              high.c_str(), quoted(kind).c_str(), quoted(row.unit).c_str(),
+              quoted(row.basis).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -42,11 +73,19 @@
 }
 
 void printHeader() {
+  if (csvWanted()) {
+    std::printf("figure,median,low,high,spread,unit,basis\n");
+    return;
+  }
   std::printf("| Figure | Median | Spread | Basis |\n");
   std::printf("|---|---:|---|---|\n");
 }
 
 void printRow(const Row& row) {
+  if (csvWanted()) {
+    printCsvRow(row);
+    return;
+  }
   // A row with no values prints "not measured" and no median or spread.
   if (row.values.empty()) {
     std::printf("| %s | not measured | | %s |\n", row.figure.c_str(), row.basis.c_str());
